The duration of a PARAM_ANIMATOR, CURVE_FROM_PARAM_OVER_TIME or SURFACE_FROM_CURVE_OVER_TIME is fixed once the skin is read, so no control can lengthen a history or slow an animation. Make it a writable run-time option, `<id>.duration_ms`, from 1 to 60000 ms, or up to the element's own value when that is longer. Writing the duration already in use must keep the recording.

The recorders' options also need consistent handling. A recorder the model refuses must leave no options behind, and a failed refresh-time option must not cost a registered recorder its pause switch.

The two recorders and the animator read "duration_ms" once, while the element is created, and pass it straight to SetDuration. Nothing is published for it, although the recorders publish their pause state through PublishSwitch and the animator has its "enabled" setting handled by ParseEnabledAttribute. A skin author who wants a knob for the length of a history therefore has no parameter to link it to. The value is already a plain setting of a live object, so the missing part is the published option.

The recorder setup has a second problem that any new option would inherit. SetupRefreshTime does two jobs: it applies the refresh period and publishes it as an option under the element's id when somebody needs it. SetUpRecorder calls it before add(recorder). If the model then refuses the recorder, the function returns false, but the refresh option may already be in the model and refer to a recorder that the model did not accept.

The third problem is at the end of the same function. A false result from SetupRefreshTime returns before the pause switch is published, although the recorder is registered and its connection is queued by then. The animator already stores its results and combines them at the end. I want the recorders to follow the same rule, because with three options an early return would lose even more.

I publish the duration as the element's id followed by ".duration_ms", built with OptionName just as the "paused" name is. GetOptionFlags decides whether anybody needs the name; when it answers 0, nothing is created and the result is true, so skins that never mention the option get no extra parameter. PublishSwitch cannot be reused because it describes a 0/1 value with state texts. I build a CParamInfo with the unit "ms" and hand a wrapper to AddOptionParam, which is the same route PublishSwitch takes.

The obvious shortcut is to give that wrapper the object's own GetDuration and SetDuration. I decide against it because of what SetDuration does in the recorders: it rebuilds the history empty, and its contract makes no exception for an equal value. A link that synchronises its two ends, or a control that writes the same number twice, would then wipe the recording for no gain. I cannot assume that the wrapper filters equal values, so the object itself should do it.

That leads to a small template, TSkinTimedObject, which derives from the recorder or animator and adds the run-time getter and setter. The file already has this pattern in CSkinParamAnimation, a subclass that exists only for the way the model keeps the object. The animator now derives from the template, and the recorders are created as instances of it. The getter is a member of the template too, although it only forwards, so that the object and both member pointers belong to one class whatever the wrapper deduces from them.

The setter also limits the value. The published range tells a well-behaved control where to stop, but a link from some other parameter may write anything, and a very long duration could make a recorder's history very large. The limits are 1 ms and 60000 ms. An element may legitimately ask for more than 60000 ms, so SetElementDuration raises the upper limit to the element's own value. It is stored in the object rather than derived from the current duration, otherwise shortening a 90000 ms recorder would stop the user from returning to 90000.

Take a curve recorder with the id "hist" and "duration_ms" set to 5000, and a link that writes to "hist.duration_ms". With the present code this element publishes no such parameter, so the link has nothing to connect to. With the new code the option starts at 5000 with a range from 1 to 60000. Writing 8000 calls SetDuration(8000), which starts a new, longer history. Writing 8000 again does nothing and the recording stays, and writing 0 gives 1.

Values taken from the element keep their present meaning. A recorder without "duration_ms" still gets 5000, and the animator still treats -1 as not given and keeps its own duration. An element that writes 0 still passes 0 to SetDuration, because the lower limit applies only to run-time writes. In that case the description's default is raised to 1 so that it stays inside the published range, while the getter reports what the object really has until somebody writes the option.

For the ordering problem I move the SetupRefreshTime call behind the registration, into a function that handles all three recorder options. The cost is that the model receives the recorder before its refresh period is set. That should be harmless: the period rebuilds a history that is still empty, and the ticks run on the thread that owns the object, so no sample can come in between. Splitting the helper into an applying half and a publishing half would avoid even this, but it belongs to the shared option code and other elements probably depend on it.

PublishRecorderOptions stores the results for refresh, duration and pause, then combines them. If the refresh option is refused, Create still answers false as it does today, but the duration option and the pause switch now exist. The pause switch keeps its name, its texts and its starting value. I pass it the recorder as its plain base type, because IsPaused and SetPaused are members of that base and the helper has so far been given matching types.

In SetUpRecorder the parameter type becomes TSkinTimedObject of Recorder, while the connect pointer stays a member of Recorder. Both deduce the same Recorder, and the queued command still names the plain recorder type, because the derived pointer converts to it. The lambdas that register the recorders also take the plain type, so they need no change. In the animator, the duration is published after the element's value is applied, so the option describes the duration that is really in use.

Two details still have to be checked in the shared wrapper code. One is how it turns the double a control writes into the int the setter takes: truncation and rounding differ by at most one millisecond, but a test should use whole numbers. The other is the recorders' GetDuration, which probably computes its answer from the history's length. If it ever came back a millisecond off, the comparison for equality would miss and the history would be rebuilt unnecessarily.

Tests should pin the option down for all three elements: absent when nobody needs it, present with the element's value as its start when somebody does. For a recorder with samples, writing the current duration must keep them and writing another must empty the history. An element with 90000 should accept 90000 again after 5000 was written, and writing 100000 should end at 90000. A recorder whose id the model refuses should leave neither a refresh, a duration nor a pause option, and a registered recorder whose refresh option is refused should still have its pause switch while Create answers false.

@@ -4,19 +4,24 @@
  * the timer, builds the object, registers it under its id and queues a command that connects its
  * input by name when the model is linked. The recorders share one setup template and differ only
  * in their types, their input attribute and the call that registers them. Their pause state is
- * also published as a switch.
+ * also published as a switch, and the duration of all three objects as a writable number, so that
+ * a skin can change them while it runs.
  */
 #include "Orchid/SkinEngine/Model/Reader/Elements/TimeElements.h"
 
 #include "Orchid/DataModel/Objects/CaptureParamAnimation.h"
 #include "Orchid/DataModel/Objects/CaptureSurfaceFromCurveOverTime.h"
 #include "Orchid/DataModel/Objects/CurveFromParamOverTime.h"
+#include "Orchid/DataModel/Objects/ParamInfo.h"
 #include "Orchid/SkinEngine/Model/ConnectCommand.h"
+#include "Orchid/SkinEngine/Model/Properties/CaptureValueWrapper.h"
 #include "Orchid/SkinEngine/Model/Reader/Elements/ModelAttributeLists.h"
 #include "Orchid/SkinEngine/Model/Reader/ModelElementOptions.h"
 #include "Orchid/SkinEngine/Model/Reader/SkinModelFactory.h"
 #include "Orchid/SkinEngine/Parser/AttributeReaders.h"
 
+#include <algorithm>
+
 namespace Orchid {
 namespace SkinEngine {
 
@@ -24,12 +29,65 @@
 
 namespace {
 
+// The limits of a duration written at run time, in milliseconds. An element may itself ask for
+// more than the longest one; its own value is then the limit.
+constexpr int kShortestDuration = 1;
+constexpr int kLongestDuration = 60000;
+
+// A time-driven object as the model keeps it: its duration can also be written at run time.
+template <class Base>
+class TSkinTimedObject : public Base
+{
+public:
+  using Base::Base;
+
+  // The duration the element asks for, taken as it is. A long one raises the run-time limit, so
+  // that a control can return to it after a shorter one.
+  void SetElementDuration(int milliseconds)
+  {
+    m_longestDuration = std::max(milliseconds, kLongestDuration);
+    this->SetDuration(milliseconds);
+  }
+  int GetLongestDuration() const { return m_longestDuration; }
+
+  // What the published option reads and writes. SetDuration empties a recorder's history whatever
+  // the value, so writing the duration already in use does nothing and keeps the recording.
+  int GetRunTimeDuration() const { return this->GetDuration(); }
+  void SetRunTimeDuration(int milliseconds)
+  {
+    const int duration = std::min(std::max(milliseconds, kShortestDuration), m_longestDuration);
+    if (duration != this->GetDuration())
+      this->SetDuration(duration);
+  }
+
+private:
+  int m_longestDuration = kLongestDuration;
+};
+
 // The animator as the model keeps its writable parameters.
-class CSkinParamAnimation : public CCaptureParamAnimation, public virtual ParamForms::Wrapper
+class CSkinParamAnimation : public TSkinTimedObject<CCaptureParamAnimation>, public virtual ParamForms::Wrapper
 {
 public:
-  using CCaptureParamAnimation::CCaptureParamAnimation;
+  using TSkinTimedObject<CCaptureParamAnimation>::TSkinTimedObject;
 };
+
+// Publishes the duration under the element's id when somebody needs it; true when nobody does.
+template <class Base>
+bool PublishDuration(CSkinModelFactory& factory, char const* id, TSkinTimedObject<Base>* object)
+{
+  using Timed = TSkinTimedObject<Base>;
+  const Core::CCharString name = OptionName(id, "", "duration_ms");
+  const int flags = GetOptionFlags(factory, name.CStr());
+  if (flags == 0)
+    return true;
+  // An element may have set less than the shortest duration; the default stays within the range.
+  const CParamInfo description(ParseParamType("integer"), name.CStr(), "ms", nullptr, kShortestDuration,
+                               object->GetLongestDuration(),
+                               std::max(object->GetRunTimeDuration(), kShortestDuration));
+  return AddOptionParam(factory, name.CStr(), flags,
+                        DataModel::NewCaptureValueWrapper(object, description, &Timed::GetRunTimeDuration,
+                                                          &Timed::SetRunTimeDuration, nullptr, nullptr, nullptr));
+}
 
 // Name and comment of a recorder's description, with one notification.
 template <class Info>
@@ -43,22 +101,37 @@
   info.SetFromInterface(named);
 }
 
-// What the two recorders share once created: period, description, pause, the model, the
-// binding of their input and the published pause switch.
+// The run-time options of a recorder the model has accepted: refresh time, duration and pause.
+template <class Recorder>
+bool PublishRecorderOptions(CSkinModelFactory& factory, Containers::IConstNamedAttributes const& attributes,
+                            char const* id, TSkinTimedObject<Recorder>* recorder, bool paused)
+{
+  // The results are stored before they are combined, so a failed option does not skip the others.
+  const bool refresh = SetupRefreshTime(attributes, factory, *recorder);
+  const bool duration = PublishDuration(factory, id, recorder);
+  const Core::CCharString name = OptionName(id, "", "paused");
+  // The switch works through the recorder's own getter and setter and starts from the value
+  // already applied to it, so the two agree from the beginning.
+  const bool pause = PublishSwitch(factory, name.CStr(), "running;paused", paused, static_cast<Recorder*>(recorder),
+                                   &Recorder::IsPaused, &Recorder::SetPaused);
+  return refresh && duration && pause;
+}
+
+// What the two recorders share once created: duration, description, pause, the model, the
+// binding of their input and the published options.
 template <class Recorder, class Input, class Add>
 bool SetUpRecorder(CSkinModelFactory& factory, Containers::IConstNamedAttributes const& attributes, char const* id,
-                   Recorder* recorder, char const* inputAttribute, void (Recorder::*connect)(Input*), Add add)
+                   TSkinTimedObject<Recorder>* recorder, char const* inputAttribute,
+                   void (Recorder::*connect)(Input*), Add add)
 {
   // Without "duration_ms" a recorder covers 5000 ms.
-  recorder->SetDuration(ReadIntAttribute(attributes, "duration_ms", 5000));
-  // The result is kept rather than returned at once: a bad refresh time must not stop the recorder
-  // from being registered and connected.
-  const bool refresh = SetupRefreshTime(attributes, factory, *recorder);
+  recorder->SetElementDuration(ReadIntAttribute(attributes, "duration_ms", 5000));
   NameDescription(recorder->Info(), attributes);
   const bool paused = AttributeEquals(attributes, "paused", "true");
   recorder->SetPaused(paused);
-  // Registration comes after duration, description and pause, so the model receives a configured
-  // recorder. If it is refused, no persistence is recorded and no command is queued for it.
+  // Registration comes after duration, description and pause, but before anything that refers to
+  // the recorder: if it is refused, no persistence is recorded, no command is queued and no option
+  // is published for it. The refresh time is set with the options, since one call does both.
   if (!add(recorder))
     return false;
   RecordPersistence(attributes, factory, id);
@@ -68,15 +141,8 @@
   // the command.
   factory.QueueLinkCommand(
       new TConnectByRefCommand<Recorder, Input>(factory.GetObjectsDictionary(), recorder, connect, input ? input : ""));
-  // A failed refresh setup is reported only here. The recorder stays in the model with its
-  // connection queued, but its pause switch is not published.
-  if (!refresh)
-    return false;
-  const Core::CCharString name = OptionName(id, "", "paused");
-  // The switch works through the recorder's own getter and setter and starts from the value
-  // already applied above, so the two agree from the beginning.
-  return PublishSwitch(factory, name.CStr(), "running;paused", paused, recorder, &Recorder::IsPaused,
-                       &Recorder::SetPaused);
+  // After a failed option the recorder stays in the model with its connection queued.
+  return PublishRecorderOptions(factory, attributes, id, recorder, paused);
 }
 
 // The input attribute is the only difference between the recorders. Declaring it as an identifier
@@ -129,7 +195,7 @@
   factory.QueueLinkCommand(new TConnectByRefCommand<CSkinParamAnimation, ParamObject>(
       factory.GetObjectsDictionary(), animation, &CCaptureParamAnimation::Connect,
       attributes.GetAttribute("param_id")));
-  // Both results are stored before they are combined, so a failure in one setting does not skip
+  // The results are stored before they are combined, so a failure in one setting does not skip
   // the others. The animator stays registered even when false is returned.
   const bool refresh = SetupRefreshTime(attributes, factory, *animation);
   const bool enabled = ParseEnabledAttribute(*animation, factory, attributes, "");
@@ -137,8 +203,10 @@
   // element has the same effect.
   const int duration = ReadIntAttribute(attributes, "duration_ms", -1);
   if (duration != -1)
-    animation->SetDuration(duration);
-  return enabled && refresh;
+    animation->SetElementDuration(duration);
+  // Published after the element's value is applied, so the option starts from the duration in use.
+  const bool published = PublishDuration(factory, id, animation);
+  return enabled && refresh && published;
 }
 
 // ---- CURVE_FROM_PARAM_OVER_TIME
@@ -157,7 +225,8 @@
     return Refuse(factory, "the model has no time service.");
   // The recorder starts on the model's placeholder parameter and so has an input before linking
   // replaces it through SetParam.
-  return SetUpRecorder(factory, attributes, id, new CCurveFromParamOverTime(model->GetMissingParam(), timer),
+  return SetUpRecorder(factory, attributes, id,
+                       new TSkinTimedObject<CCurveFromParamOverTime>(model->GetMissingParam(), timer),
                        "param_id", &CCurveFromParamOverTime::SetParam, [&](CCurveFromParamOverTime* recorder) {
                          // Capturing by reference is sound because SetUpRecorder calls this before
                          // it returns and does not store it.
@@ -181,7 +250,8 @@
     return Refuse(factory, "the model has no time service.");
   // The same path as for the curve recorder, with the placeholder curve as the first input and
   // SetCurve as the later binding.
-  return SetUpRecorder(factory, attributes, id, new CCaptureSurfaceFromCurveOverTime(model->GetMissingCurve(), timer),
+  return SetUpRecorder(factory, attributes, id,
+                       new TSkinTimedObject<CCaptureSurfaceFromCurveOverTime>(model->GetMissingCurve(), timer),
                        "curve_id", &CCaptureSurfaceFromCurveOverTime::SetCurve,
                        [&](CCaptureSurfaceFromCurveOverTime* recorder) {
                          // A false answer here ends the setup and becomes the result of Create.
